Make temporary outputs safe when another output or a cleaning pass uses the same temporary name. Today, opening a second output for a path that is already being written empties the first one's unfinished file before it is refused. If the final file already exists, the second output is then written in place and lost when the first is renamed over it. A cleaning pass can also delete a temporary file that a new output has just started. Work in progress must survive all of this, and opening an output whose temporary file stays in use should fail with EBUSY.

The design rests on one rule: whoever holds the flock on a temporary file owns it. The present code follows that rule for most steps but breaks it in three places. In each of them somebody's unfinished video can be lost, which is the very thing the temporary name is there to prevent.

The first break is in `Open`. It calls `OpenLocked` with `O_RDWR | O_CREAT | O_TRUNC`, and `OpenLocked` calls `::open` first and `::flock` second. The truncation therefore happens before anyone knows whether the lock is free. If it is not, `flock` fails with `EWOULDBLOCK` and the function returns -1 as intended, but the file of the live writer is already empty.

The temporary name is built from the final name and the process id, so the collision needs two outputs with both in common. Two `TempOutput` objects in one process that are opened for the same path are enough, because each `::open` creates its own open file description and `flock` treats those as competitors. Two processes with equal ids that share a folder, for instance from separate containers, would collide in the same way.

Take `/v/a.mp4` with no final file yet, and a first output that has written a megabyte. Under the present lines a second `Open` truncates that megabyte, finds the lock taken on five tries, and returns false with `EBUSY`. The first writer probably carries on at its old offset, so its file then starts with a hole, and nothing stops `Commit` from renaming that file to the final name. Under the new lines the second `Open` still returns false with `EBUSY`, but the megabyte is untouched.

The second break appears when `/v/a.mp4` already exists and is writable. After the five failed tries the code reaches the `access` check and calls `OpenDirect`, so the second `Open` returns true and its output goes straight into the existing final file. When the first output commits, its rename replaces that file. The second output's data is gone from the folder, yet its own `Commit` returns true because the direct branch has nothing to check.

Writing in place makes sense when no temporary file can be made, and the interface describes it for a folder that takes no new files. A busy temporary file is a different situation: the folder is fine, and another output is about to replace the target. I therefore return false with `EBUSY` there and keep the direct fallback for genuine failures such as `EACCES`. The recording encoder already tests the result of `Open`, so it has a path for the refusal.

The third break is in `RemoveAbandonedTempOutputs`. It opens the path, takes the lock and unlinks the path, without asking whether the path still stands for the file it locked. Suppose the cleaner opens file F1, then F1's writer commits and releases the lock, and then a new output for the same final path creates F2 under the same temporary name. The cleaner's `flock` on F1 now succeeds, and its `unlink` removes the name of F2. The new output fails later, when its rename returns `ENOENT`.

`StillNamed` already answers exactly that question by comparing `st_dev` and `st_ino`, but only `Open` uses it. With the check in the cleaner, F1 and F2 have different inodes, so the cleaner closes its descriptor and moves on without counting a removal. The gap between the check and the `unlink` is harmless as long as every program here follows the rule: while the cleaner holds the lock on the file that the name stands for, no writer or other cleaner will rename or remove it.

Since both sides need the same sequence, I put it in one helper, `TryClaim`, which opens, locks and checks the name. It returns one of three outcomes: held, busy or failed. Busy covers both a lock held elsewhere and a name that has moved on. An enum is clearer here than a descriptor plus `errno`, because a lost name has no `errno` value of its own.

The present code shows that weakness already. If the last try gets the lock but finds the name gone, `Release` sets `lockFd_` to -1 and `errno` is probably still `ENOENT` from the failed `stat`. The expression for `saved` then picks `ENOENT`, although the comment above it promises `EBUSY`. With an explicit busy outcome, `Open` sets `EBUSY` itself and does not depend on what earlier calls left behind.

The retries go into a second helper, `ClaimForWriting`, which calls `ftruncate` once the claim is held. Emptying the file is still needed, because a killed process with the same id may have left an old file under this name. If `ftruncate` fails, the helper removes the file, closes the descriptor and reports a failure with the original `errno`, so `Open` can still fall back to writing in place. There are still five tries 10 ms apart, but the pause now comes only between tries, so a refusal takes about 40 ms of waiting instead of 50.

I considered giving the second output a numbered temporary name, so that both could be written side by side. The interface documents the name as built from the final name and the process id, and the later of two commits would silently win anyway. Refusing the second output is simpler and tells the caller what is going on. Checking the name again before the rename in `Commit` is not needed either, because the lock is held from `Open` until `Release`; I only state in `Commit` and `Discard` why the order of those calls matters.

Tests should open two outputs in one process for the same path, with some bytes appended to the first one's temporary file. The second `Open` must return false with `errno` equal to `EBUSY`, the bytes must still be there, and the first `Commit` must succeed and deliver them. The same test should run with a final file already in place, since that is the case that returns true today. A leftover temporary file with content and a free lock should be taken over and start empty. The cleaner's race is hard to hit on purpose, so its check probably has to be confirmed by reading.

@@ -4,7 +4,9 @@
  * descriptor holds an exclusive flock until Release, so a temporary file whose lock can be taken
  * has no live writer, and RemoveAbandonedTempOutputs deletes those. Open writes straight to the
  * final path instead when that path is not a regular file, or when no temporary file can be made
- * but the existing final file is writable.
+ * but the existing final file is writable. No temporary file is emptied or removed before its lock
+ * is held and its name is seen to stand for it still; one that stays in use elsewhere makes Open
+ * fail with EBUSY.
  */
 #include "encode/temp_output.h"
 
@@ -23,6 +25,17 @@
 constexpr const char* kMark = ".corvane-";
 constexpr const char* kSuffix = ".tmp";
 
+// A cleaner holds a file only for a moment, so a busy one is tried again.
+constexpr int kClaimTries = 5;
+constexpr useconds_t kClaimPauseUs = 10000;
+
+// What came of trying to make a temporary file one's own.
+enum class Claim {
+  kHeld,    // locked, and the name stands for the locked file
+  kBusy,    // locked elsewhere, or the name was gone once the lock was taken
+  kFailed,  // not to be had at all; errno tells why
+};
+
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -35,7 +48,8 @@
   return folder + "." + name + kMark + std::to_string(::getpid()) + kSuffix;
 }
 
-// Holds the file open and locked; the lock goes with the process.
+// Holds the file open and locked; the lock goes with the process. The flags must not include
+// O_TRUNC: until the lock is held, the contents may be a live writer's.
 int OpenLocked(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -50,11 +64,43 @@
   return fd;
 }
 
-// True while path still names the file open as fd: a cleaner that took the
-// lock between our open and our flock may have removed the name.
+// True while path still names the file open as fd: between our open and our
+// flock a cleaner may have removed the name, or the file's writer may have
+// renamed it and another output may have taken the name.
 bool StillNamed(int fd, const std::string& path) {
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try at making the file at path the caller's own. Only when it is held does *held receive
+// the descriptor; no other program that keeps to the lock touches the file or its name until that
+// is closed.
+Claim TryClaim(const std::string& path, int flags, int* held) {
+  const int fd = OpenLocked(path, flags);
+  if (fd < 0) return errno == EWOULDBLOCK ? Claim::kBusy : Claim::kFailed;
+  if (!StillNamed(fd, path)) {
+    ::close(fd);
+    return Claim::kBusy;
+  }
+  *held = fd;
+  return Claim::kHeld;
+}
+
+// Claims path for a new output, creating it when needed, and empties it once it is held: a killed
+// program with our pid may have left it there.
+Claim ClaimForWriting(const std::string& path, int* held) {
+  Claim claim = Claim::kBusy;
+  for (int attempt = 0; attempt < kClaimTries && claim == Claim::kBusy; ++attempt) {
+    if (attempt > 0) ::usleep(kClaimPauseUs);
+    claim = TryClaim(path, O_RDWR | O_CREAT, held);
+  }
+  if (claim != Claim::kHeld || ::ftruncate(*held, 0) == 0) return claim;
+  const int saved = errno;
+  ::unlink(path.c_str());
+  ::close(*held);
+  *held = -1;
+  errno = saved;
+  return Claim::kFailed;
 }
 }  // namespace
 
@@ -67,16 +113,16 @@
   const bool exists = ::stat(finalPath.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return OpenDirect();
   temp_ = TempNameFor(finalPath);
-  // Five tries 10 ms apart: the lock may be held by a cleaner, or the name removed after our open.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    lockFd_ = OpenLocked(temp_, O_RDWR | O_CREAT | O_TRUNC);
-    if (lockFd_ < 0 && errno != EWOULDBLOCK) break;
-    if (lockFd_ >= 0 && StillNamed(lockFd_, temp_)) return true;
-    if (lockFd_ >= 0) Release();
-    ::usleep(10000);
+  const Claim claim = ClaimForWriting(temp_, &lockFd_);
+  if (claim == Claim::kHeld) return true;
+  if (claim == Claim::kBusy) {
+    // Most likely another output for finalPath is under way. Written in place, this one would be
+    // lost when that one is renamed over it.
+    errno = EBUSY;
+    return false;
   }
-  // EBUSY when every try found the lock taken or the name gone, else the open's own error.
-  const int saved = lockFd_ < 0 && errno != EWOULDBLOCK ? errno : EBUSY;
+  // No temporary file can be made here; the error is kept in case the final file is no help.
+  const int saved = errno;
   if (exists && ::access(finalPath.c_str(), W_OK) == 0) return OpenDirect();
   errno = saved;
   return false;
@@ -94,7 +140,8 @@
     return true;
   }
   if (lockFd_ < 0) return false;
-  // The data reaches the disk before the rename shows it under the final name.
+  // The data reaches the disk before the rename shows it under the final name. The lock is held
+  // until after the rename, so no cleaner or other output takes the temporary name before that.
   bool ok = ::fsync(lockFd_) == 0 && ::rename(temp_.c_str(), final_.c_str()) == 0;
   const int saved = errno;
   if (!ok) {
@@ -109,6 +156,7 @@
 void TempOutput::Discard() {
   direct_ = false;
   if (lockFd_ < 0) return;
+  // Unlinked before the lock goes: after that the name may be another output's.
   ::unlink(temp_.c_str());
   Release();
 }
@@ -130,10 +178,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
     const std::string path = entry.path().string();
     if (!IsTempOutputName(path) || !entry.is_regular_file(ec)) continue;
-    // A lock that can be taken belongs to nobody: its writer is gone.
-    const int fd = OpenLocked(path, O_RDONLY);
-    // A live writer still holds the lock, so its file is kept.
-    if (fd < 0) continue;
+    // A file that can be claimed belongs to nobody: its writer is gone. When a live writer holds
+    // the lock, its file is kept. When the writer finished after our open, the name is gone or
+    // already stands for another output's file, so it is left alone too.
+    int fd = -1;
+    if (TryClaim(path, O_RDONLY, &fd) != Claim::kHeld) continue;
     if (::unlink(path.c_str()) == 0) {
       WriteLog("Removed %s, left by a conversion that did not finish", path.c_str());
       ++removed;
